The fixture gives each manager it builds the name "data", which is also the constructor's default. A name hard-coded in the manager's log lines or thread names would therefore go unnoticed, and two managers running side by side could not be told apart by their cancels. Let a test choose the name, with "data" kept as the default. Cover name-labelled subscribe and cancel failures, eviction and reaping, and show that two managers on one feed and one clock keep their own lines, idle windows and reapers. Existing tests must stay as they are.

The gap sits in the fixture's make. It takes max_lines and idle_ttl, and passes the literal "data" to the SubscriptionManager constructor as the name. The header declares "data" as the constructor's own default, so the fixture uses exactly the one value that cannot show whether the name is honoured. If the manager ignored its argument and wrote "data" everywhere, no test built through make could notice.

That matters because the name is how an operator tells connections apart. The header says that the reaper thread is called "sub-reaper-" plus the name, and name() is part of the public interface. The log lines and the threads that send cancels carry the same label. A mistake there would not break trading logic, but it would attribute a cancel to the wrong connection.

The first step is a third parameter on make, a const std::string& called name that defaults to "data" and replaces the literal. Because it comes last and has a default, calls such as make(), make(1) and make(30) mean what they mean today. The alternative is to construct SubscriptionManager directly in each new test, but that would repeat the two lambdas that capture the feed, which is what make exists to avoid.

The second step is a way to read cancels per thread. At present cancels() returns a copy of the keys alone, in arrival order. When two managers share the feed and both hold the contract with key "cid:1", that list cannot say which of them sent a cancel. I add cancels_by, which takes a thread name and returns the keys cancelled on threads of that name, under the feed's mutex like its neighbours.

cancels_by pairs cancelled[i] with cancel_threads[i], so it depends on both vectors growing together. The fake's cancel operation probably pushes to both inside one locked block, and I will check that before relying on it. Given that, a reader that holds the same mutex never sees one vector longer than the other. I leave cancels() as it is, since existing checks compare its whole result.

I considered giving each manager its own FakeFeed, which would separate the cancels without any new helper. That would prove less, because the feed rather than the name would then identify the sender. With one shared feed and the same contract in both managers, the thread name is the only thing that separates the two cancels, so a wrong name fails the test.

For an example, take two managers with a cap of 2, each evicting its line 1. With the present make both are named "data", so both cancels would arrive as "cid:1" from a thread called "sub-cancel-data", and nothing distinguishes them. With the names "quotes" and "chains", cancels_by("sub-cancel-quotes") gives one "cid:1" and cancels_by("sub-cancel-chains") gives the other. The "sub-cancel-" prefix is not in the header; I infer it from the name used for the default manager.

The eviction test also has to show isolation, not just labels. chains acquires line 1 first, then quotes acquires lines 1, 2 and 3 and has to evict its own line 1. At that point chains must have sent no cancel, and acquiring line 1 from it again must return the same ticker with the subscribe count still at 4. Only then does chains go over its own cap with lines 4 and 5. The clock advances between acquires, so the oldest line is never decided by a tie. Evicted lines are cancelled on a separate thread, so the test waits with cancels_reach before comparing.

Failures need both kinds of log line. While throw_on_subscribe is set, one acquire from each manager should log "[quotes] subscribe failed for cid:1" and "[chains] subscribe failed for cid:2", each followed by the exception text, and no subscribe failure may appear under "[data]". I keep that negative check to the subscribe failure text, so that an unrelated line cannot trip it. Then chains subscribes successfully and stops while cancels throw, which should log "[chains] cancel failed: not connected" and nothing of that kind for quotes.

Stop and disconnect need a case of their own, since each ends a manager's lines in a different way. chains is disconnected first: it forgets its lines with no cancel, and quotes still has its one line. chains then acquires line 2 afresh and quotes stops. The feed should see exactly one cancel, "cid:1", while chains keeps its line and its running reaper. I do not acquire from quotes after its stop, because the header does not say what that should do.

The reaper case uses idle_ttl as well as the name. quotes gets 45 seconds and chains gets 60, both on the fixture's clock, and each acquires and releases line 1 at the same instant. The clock moves by REAP_INTERVAL, which is 5 seconds. After 8 sweeps, at 40 seconds, there is no cancel. Sweep 9 at 45 seconds reaps the quotes line, sweep 11 at 55 seconds still leaves the chains line, and sweep 12 at 60 seconds reaps it. I expect the line to go exactly when its idle time equals the window, which I take to be the manager's existing rule.

The waiting in that test needs care, because advance() wakes both reapers. The test first waits until clock.waiters() is 2, so that both first intervals start before time moves. After each step it waits until both managers have completed the expected number of sweeps and two threads are parked again. Waiting for only one manager would let the other miss a step, and the sweep numbers would no longer match the elapsed time.

A short test pins the name itself: make() gives "data", a given name comes back from name(), and a manager constructed with only the two operations is called "data" and has a cap of 30. The last part is worth having because make always passes every argument, so it never exercises the constructor's defaults. That manager runs on the system clock, which is harmless because its reaper is never started.

No production code has to change, and the checks that exist today keep their expectations, since the default name is the one they already use. The cancel that follows a lost subscribe race stays covered under the default name only. It probably goes through the same cancel thread as eviction, so repeating that more delicate test under another name would add little.

@@ -86,6 +86,16 @@
     std::lock_guard<std::mutex> g(m);
     return subscribed.size();
   }
+  // The keys cancelled on threads of this name, in order. The name ends in the manager's own, so it
+  // tells apart two managers that share the feed and hold the same contract.
+  std::vector<std::string> cancels_by(const std::string& thread) {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < cancelled.size(); ++i) {
+      if (cancel_threads[i] == thread) keys.push_back(cancelled[i]);
+    }
+    return keys;
+  }
   std::vector<std::string> cancels() {
     std::lock_guard<std::mutex> g(m);
     return cancelled;
@@ -96,13 +106,16 @@
   VirtualClock clock{VirtualClock::Options{.auto_advance = false}};
   std::shared_ptr<FakeFeed> feed = std::make_shared<FakeFeed>();
 
-  std::unique_ptr<SubscriptionManager> make(int max_lines = 30, double idle_ttl = 45.0) {
+  // The name labels the manager's threads and log lines; a test that runs two managers gives each
+  // its own.
+  std::unique_ptr<SubscriptionManager> make(int max_lines = 30, double idle_ttl = 45.0,
+                                            const std::string& name = "data") {
     // The operations keep the feed that is current now. A test that wants a fresh feed has to
     // replace the member before calling make(), not after.
     auto f = feed;
     return std::make_unique<SubscriptionManager>([f](const Contract& c) { return f->subscribe(c); },
                                                  [f](const Contract& c) { f->cancel(c); }, max_lines, idle_ttl,
-                                                 "data", clock);
+                                                 name, clock);
   }
   // True as soon as n cancels have arrived, and also if there are more; callers compare the whole
   // list afterwards to rule out extras.
@@ -139,6 +152,18 @@
   EXPECT_EQ(make(30)->cap(), 30);
 }
 
+TEST_F(ManagerFixture, NameIsDataUnlessGiven) {
+  EXPECT_EQ(make()->name(), "data");
+  EXPECT_EQ(make(30, 45.0, "chains")->name(), "chains");
+  // make() passes every argument, so the constructor's own defaults need a manager built without
+  // it. That one is on the system clock, but its reaper is never started.
+  auto f = feed;
+  SubscriptionManager plain([f](const Contract& c) { return f->subscribe(c); },
+                            [f](const Contract& c) { f->cancel(c); });
+  EXPECT_EQ(plain.name(), "data");
+  EXPECT_EQ(plain.cap(), 30);
+}
+
 TEST_F(ManagerFixture, OneLinePerContractAndCountsNeverBelowZero) {
   auto mgr = make();
   auto a = mgr->acquire(line(1));
@@ -188,6 +213,25 @@
   EXPECT_TRUE(logs.contains("[data] subscribe failed for cid:2: no security definition"));
   feed->throw_on_subscribe.clear();
   EXPECT_TRUE(mgr->acquire(line(2)));  // the caller may try again
+}
+
+TEST_F(ManagerFixture, FailuresAreLoggedUnderTheManagersName) {
+  auto quotes = make(30, 45.0, "quotes");
+  auto chains = make(30, 45.0, "chains");
+  test::LogCapture logs;
+  feed->throw_on_subscribe = "no security definition";
+  EXPECT_EQ(quotes->acquire(line(1)), nullptr);
+  EXPECT_EQ(chains->acquire(line(2)), nullptr);
+  EXPECT_TRUE(logs.contains("[quotes] subscribe failed for cid:1: no security definition"));
+  EXPECT_TRUE(logs.contains("[chains] subscribe failed for cid:2: no security definition"));
+  EXPECT_FALSE(logs.contains("[data] subscribe failed"));
+
+  feed->throw_on_subscribe.clear();
+  ASSERT_TRUE(chains->acquire(line(2)));
+  feed->throw_on_cancel = "not connected";
+  chains->stop();
+  EXPECT_TRUE(logs.contains("[chains] cancel failed: not connected"));
+  EXPECT_FALSE(logs.contains("[quotes] cancel failed"));
 }
 
 TEST_F(ManagerFixture, EvictionPrefersIdleThenHeldThenNone) {
@@ -249,6 +293,35 @@
   EXPECT_EQ(feed->subscribes(), 4u);
 }
 
+// Both managers hold cid:1 on one feed, so only the thread's name says which of them cancelled it.
+TEST_F(ManagerFixture, EvictionStaysWithinItsManager) {
+  auto quotes = make(2, 45.0, "quotes");
+  auto chains = make(2, 45.0, "chains");
+  test::LogCapture logs;
+  auto kept = chains->acquire(line(1));
+  ASSERT_TRUE(kept);
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(quotes->acquire(line(id)));  // the third evicts 1
+    clock.advance(1.0);
+  }
+  ASSERT_TRUE(cancels_reach(1));
+  EXPECT_EQ(feed->cancels_by("sub-cancel-quotes"), std::vector<std::string>{"cid:1"});
+  EXPECT_TRUE(feed->cancels_by("sub-cancel-chains").empty());
+  EXPECT_TRUE(logs.contains("[quotes] cap reached — evicting LRU line cid:1"));
+  EXPECT_FALSE(quotes->entry(line(1)));
+  EXPECT_EQ(chains->acquire(line(1)), kept);  // the other manager's line still streams
+  EXPECT_EQ(feed->subscribes(), 4u);
+
+  for (int id = 4; id <= 5; ++id) {
+    clock.advance(1.0);
+    ASSERT_TRUE(chains->acquire(line(id)));  // the second evicts 1
+  }
+  ASSERT_TRUE(cancels_reach(2));
+  EXPECT_EQ(feed->cancels_by("sub-cancel-chains"), std::vector<std::string>{"cid:1"});
+  EXPECT_EQ(feed->cancels().size(), 2u);
+  EXPECT_TRUE(logs.contains("[chains] cap reached — evicting LRU line cid:1"));
+}
+
 TEST_F(ManagerFixture, ALostRaceCancelsItsDuplicate) {
   auto mgr = make();
   std::thread other;
@@ -337,6 +410,27 @@
   EXPECT_TRUE(mgr->reaper_running());
 }
 
+TEST_F(ManagerFixture, DisconnectAndStopLeaveAnotherManagerAlone) {
+  auto quotes = make(30, 45.0, "quotes");
+  auto chains = make(30, 45.0, "chains");
+  quotes->start();
+  chains->start();
+  ASSERT_TRUE(quotes->acquire(line(1)));
+  ASSERT_TRUE(chains->acquire(line(1)));
+
+  chains->on_disconnect();
+  EXPECT_EQ(chains->size(), 0);
+  EXPECT_EQ(quotes->size(), 1);
+  EXPECT_TRUE(feed->cancels().empty());
+
+  ASSERT_TRUE(chains->acquire(line(2)));
+  quotes->stop();
+  EXPECT_EQ(feed->cancels(), std::vector<std::string>{"cid:1"});
+  EXPECT_FALSE(quotes->reaper_running());
+  EXPECT_TRUE(chains->reaper_running());
+  EXPECT_TRUE(chains->entry(line(2)));
+}
+
 TEST_F(ManagerFixture, IdleLineIsReapedWithinTheWindow) {
   auto mgr = make();
   mgr->start();
@@ -373,6 +467,37 @@
   EXPECT_TRUE(mgr->entry(line(3)));
 }
 
+TEST_F(ManagerFixture, EachReaperKeepsItsOwnWindowAndName) {
+  auto quotes = make(30, 45.0, "quotes");
+  auto chains = make(30, 60.0, "chains");
+  quotes->start();
+  chains->start();
+  ASSERT_TRUE(test::wait_until([&] { return clock.waiters() == 2; }));
+  for (auto* mgr : {quotes.get(), chains.get()}) {
+    ASSERT_TRUE(mgr->acquire(line(1)));
+    mgr->release(line(1));
+  }
+
+  // One clock wakes both reapers, so a step ends only when both have swept and parked again.
+  long sweeps = 0;
+  auto step = [&] {
+    clock.advance(SubscriptionManager::REAP_INTERVAL);
+    ++sweeps;
+    return test::wait_until(
+        [&] { return quotes->sweeps() >= sweeps && chains->sweeps() >= sweeps && clock.waiters() == 2; });
+  };
+  while (sweeps < 8) ASSERT_TRUE(step());  // released + 40 s
+  EXPECT_TRUE(feed->cancels().empty());
+  ASSERT_TRUE(step());  // released + 45 s
+  EXPECT_EQ(feed->cancels_by("sub-reaper-quotes"), std::vector<std::string>{"cid:1"});
+  while (sweeps < 11) ASSERT_TRUE(step());  // released + 55 s
+  EXPECT_TRUE(feed->cancels_by("sub-reaper-chains").empty());
+  EXPECT_TRUE(chains->entry(line(1)));
+  ASSERT_TRUE(step());  // released + 60 s
+  EXPECT_EQ(feed->cancels_by("sub-reaper-chains"), std::vector<std::string>{"cid:1"});
+  EXPECT_EQ(feed->cancels().size(), 2u);
+}
+
 TEST_F(ManagerFixture, DestroyingARunningManagerEndsItsReaper) {
   auto mgr = make();
   mgr->start();
